The page key tests can pass although the page dialog refuses OK. The shared helper that presses OK only prints a warning in that case, then applies the dialog anyway and reports a command count as if all were well. A user in that situation could never close the dialog with OK, so the tests claim something the program does not do. A refused OK must fail the test and apply nothing. Likewise, when a check made while the dialog is filled fails, the test should stop there instead of pressing OK and carrying on with further keys.

`OkOnPage` opens an undo group, fills the dialog with `Prepare`, runs the `inside` callback, calls `Confirm`, then `Apply`, and returns the size of the open group. The result of `Confirm` goes only into a `qWarning`. In the dialog's contract, `Confirm` returns false when a field is bad and the dialog stays open, and `Apply` is meant for use after an OK. The helper breaks that order: after a refusal it still calls `Apply`, which the real program would not reach.

The consequence is a false pass. Take the page key "1=E" and suppose `Confirm` returns false. Under the present lines the warning is printed and `Apply` runs. `Apply` probably writes the same key back, so nothing is recorded. `KeyCode()` is still "1=E", `recorded` is 0, and both comparisons succeed, although the user could not have pressed OK at all. With the new lines, `QVERIFY2` fails with "the dialog refused OK", `Apply` is not called, and the test returns before it makes either comparison.

There is a second hole of the same sort. `QCOMPARE` reports a failure and then returns from the function it stands in, and inside the callbacks that function is the lambda. Suppose the list holds 14 entries instead of 15 for the first key of the loop over `fifths`. Today the comparison with 15 marks the test as failed, but the helper goes on to press OK and the loop then repeats the whole procedure for the remaining keys, up to fifteen in all. The test is red, but the later output comes from pages and dialogs used after the fault. With the new lines the helper returns right after `inside`, and the loop ends at the first bad key.

The obvious repair is to put `QVERIFY2` where the warning is, but that macro contains a plain `return;`, which does not compile in a function that returns `std::size_t`. I could call the function behind `QFAIL` directly and keep the return value, but that relies on an undocumented part of the test library. Making the helper `void` and keeping the count in a member, `recorded_`, lets me use the ordinary macros. Any call that ignores the result, as the test setup probably does, still compiles as it is.

An early return raises the question of the undo group. The present code closes it with an explicit `EndGroup`, which a return in the middle would skip. The undo header already has `UndoGroup`, which closes the group however the scope is left, so I use that. On the normal path the count is still read while the group is open, because the guard is destroyed only when the helper returns. The number therefore means the same as before.

The callers have to change too, since a failure in the helper only leaves the helper. Each test that goes on to compare something after pressing OK asks `QTest::currentTestFailed()` first and returns if it is true. Within the tests themselves, the one call that needs no such question is the last one in the test about keys outside the list, because nothing follows it there. I put this rule in the helper's comment so that the next test written against it does the same.

After a failure `recorded_` still holds the number from an earlier OK. That does no harm, because the callers that read it return before they get that far. I prefer this to resetting it to 0, since 0 is exactly the value these tests expect and would look like a success.

None of the expected values move: 15 and 16 entries, index 15 for the page's own text, index 4 for the picked entry, and 0 recorded commands. As long as the dialog accepts the page's fields, every test runs the same steps as today and should stay green. To confirm the point of the change, it is worth making `Confirm` return false locally once and checking that the tests turn red with the refusal message.

@@ -33,6 +33,7 @@
 private:
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<TfrmSetInfo> dialog_;
+    std::size_t recorded_ = 0;  // the commands the last OK recorded
 
     TMusicSheet& Page() { return *ws_->book->GetSheet(0); }
     QComboBox* Keys() { return dialog_->findChild<QComboBox*>("cmbKeyCode"); }
@@ -42,18 +43,19 @@
         return texts;
     }
     // Shows the page dialog on the first page and presses OK, as one undo
-    // group; `inside` runs while the dialog is filled. Returns the commands
-    // the OK recorded.
-    std::size_t OkOnPage(const std::function<void()>& inside = [] {}) {
-        ws_->undo.BeginGroup();
+    // group; `inside` runs while the dialog is filled. Keeps the number of
+    // commands the OK recorded in recorded_. A check that fails in `inside`
+    // and a refused OK both fail the test, and nothing is applied. A failed
+    // check leaves only the function it stands in, so a test that goes on
+    // after this asks QTest::currentTestFailed() first.
+    void OkOnPage(const std::function<void()>& inside = [] {}) {
+        const UndoGroup group(ws_->undo);
         dialog_->Prepare(SetInfoMode::Page, &Page());
         inside();
-        const bool ok = dialog_->Confirm();
-        if (!ok) qWarning("the dialog refused OK");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dialog_->Confirm(), "the dialog refused OK");
         dialog_->Apply();
-        const std::size_t recorded = ws_->undo.OpenGroupCommands()->size();
-        ws_->undo.EndGroup();
-        return recorded;
+        recorded_ = ws_->undo.OpenGroupCommands()->size();
     }
 
 private Q_SLOTS:
@@ -93,12 +95,13 @@
         for (int fifths = -7; fifths <= 7; ++fifths) {
             const std::string key = KeyCodeOfFifths(fifths);
             Page().SetKeyCode(key);
-            const std::size_t recorded = OkOnPage([&] {
+            OkOnPage([&] {
                 QCOMPARE(Keys()->currentText(), Shown(key));
                 QCOMPARE(Keys()->count(), 15);
             });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Page().KeyCode(), key);
-            QCOMPARE(recorded, std::size_t(0));
+            QCOMPARE(recorded_, std::size_t(0));
         }
     }
 
@@ -108,19 +111,21 @@
         for (const std::string& key : {std::string("1=E"), Sjis("１＝Ａ"), Sjis("１＝♭Ｘ（弦）"),
                                        std::string("\x83\x65\x83\x58\x83\x67")}) {
             Page().SetKeyCode(key);
-            const std::size_t recorded = OkOnPage([&] {
+            OkOnPage([&] {
                 QCOMPARE(Keys()->count(), 16);
                 QCOMPARE(Keys()->currentIndex(), 15);
                 QCOMPARE(Keys()->currentText(), Shown(key));
             });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Page().KeyCode(), key);
-            QCOMPARE(recorded, std::size_t(0));
+            QCOMPARE(recorded_, std::size_t(0));
         }
 
         // Picking an entry of the list stores it; the page's own text is no
         // longer offered once the page holds a listed key.
         Page().SetKeyCode("1=E");
         OkOnPage([&] { Keys()->setCurrentIndex(4); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Page().KeyCode(), Sjis("１＝♭Ｂ（３７弦）"));
         OkOnPage([&] {
             QCOMPARE(Keys()->count(), 15);
@@ -130,12 +135,13 @@
 
     void AnEmptyKeySelectsNothingAndStaysEmpty() {
         QCOMPARE(Page().KeyCode(), std::string());
-        const std::size_t recorded = OkOnPage([&] {
+        OkOnPage([&] {
             QCOMPARE(Keys()->currentIndex(), -1);
             QCOMPARE(Keys()->count(), 15);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Page().KeyCode(), std::string());
-        QCOMPARE(recorded, std::size_t(0));
+        QCOMPARE(recorded_, std::size_t(0));
     }
 
     void ListEntriesAreTheKeyTextsOfTheModel() {
